When the application runs under another name and its bundle identifier contains one of the template's own placeholder names, fill_plist_template damages that identifier. It inserts the identifier and then rewrites the part that looks like a placeholder, so the plists from write_plists refer to a bundle that does not exist.

Names should be replaced only where the template itself has them, and inserted text should stay as it went in. One write_plists run should fill both plists from the same values, using the application name that their paths use. Results without a bundle identifier and the error messages should stay unchanged.

fill_plist_template works today in up to three passes over one growing string. The first pass puts the running bundle identifier in place of the full identifier, if there is a bundle identifier. The second puts the lower-cased application name in place of the bare lower-case name, and the third puts the name with its case kept in place of the capitalised form. Each pass takes the output of the previous one as its input, and this is the cause of the problem.

replace_all is careful within one pass. It searches the source text and not the result, so a replacement that contains its own search text is not replaced again. That protection ends when the function returns. The next call receives the finished string and cannot tell which characters came from the template and which were inserted a moment earlier.

The bundle identifier is the value that suffers. The application name can change while the identifier still contains the original name, and then the second or third pass finds a match inside the identifier. The result is an identifier that no bundle has, written into a plist that otherwise looks correct. Nothing reports an error, because the text is still valid.

I write "name" here for the bare lower-case placeholder. Take an application called Foo with the bundle identifier test.name.client, and a template string that consists of just the full identifier. The first pass gives test.name.client, which is right. The second pass then finds "name" inside it and gives test.foo.client, and the third pass finds nothing more. With a single pass the result is test.name.client, because the walk continues in the template after the placeholder and never looks at what it has inserted.

The second example is the same template and the same application, but with no bundle identifier. Today the first pass is skipped and the second one replaces the bare name at the end of the full identifier, so that its last part becomes foo. This result has to stay, since a process outside an application bundle relies on it. It does stay if the full identifier simply has no entry in the set of placeholders when there is no bundle identifier: the bare name is then the first match, and the prefix before it is copied as ordinary text.

Changing the order of the passes does not help. If the bare name goes first, it destroys the last part of the full identifier before that can be matched, as the present comment in fill_plist_template explains. Another way is to insert a unique marker for the identifier and exchange it at the end, but that needs a marker which can occur neither in the template nor in a value, and it adds a pass. A single walk that knows all the names removes the cause.

So I replace replace_all with a function that takes a small table of names and values. At each step a helper looks for the nearest occurrence of any name at or after the current position. The text before it is copied, the value is appended, and the position moves behind the name in the source. When no name is left, the rest of the template is copied.

The choice between overlapping names needs a clear rule. The full identifier contains the bare name, but it begins earlier, so taking the earliest match already prefers the identifier. No two of the three names begin at the same place today. I still let the longer name win such a tie, because the result then does not depend on the order of the table, and a later entry cannot bring back the ordering trap that the present comment warns about.

The new walk starts a search for each name again after every hit, so a name that does not occur is searched to the end of the text several times. With three names and templates that are probably a few dozen lines long, this costs nothing that matters. Remembering the next position of each name would save those searches, but it would make the loop harder to read. An empty name must still not appear in the table, since the position would never advance, and I keep that remark in the comment.

The table also settles where the values come from. write_plists reads the application name once for the two paths, and then each template is filled through fill_plist_template, which asks for the name and the bundle identifier again. I build the table once from the same app string that the paths use and hand it to filled_template for both files. The two plists and their locations then agree by construction. fill_plist_template keeps its signature and builds a table of its own from the name in force, so the tests that call it directly still compile.

The UTF-8 check becomes simpler along the way. valid_utf8_or_empty returns the bytes unchanged whether they are valid or not, reports the verdict through a reference, and never returns an empty string for bad input, despite its name. The copy served only as input for the replacement, and the new walk reads the embedded bytes directly through a view. A plain predicate is therefore enough. The decode and encode loop in it is the same one that repairs the bundle identifier, so both can use one helper, and the verdict still comes from comparing the round trip with the input.

The failures keep their present form. A template that is not embedded still gives the "not found in embedded resources" message, and one that is not valid UTF-8 still gives "Failed to read" with its name. Both templates are still filled before either file is written. The bundle identifier is still repaired before it is used, so an identifier with a broken byte arrives with U+FFFD in place of that byte. "As it went in" therefore means the repaired text.

Only one kind of result changes for a caller: text that a value brings in, or that a value forms together with its surroundings, is no longer taken for a placeholder. If the application keeps its default name, the second and third passes should replace each name with itself, so an identifier that contains the name comes out the same before and after. An identifier without any of the names is not affected either. The existing test that expects a filled text to equal its input should therefore still hold, although I want to confirm which name and identifier it runs with.

A test should pin down the renamed case first: with the name Foo and a bundle identifier that contains the bare lower-case name, the identifier must appear whole in the filled text, while a bare name elsewhere in the same text becomes foo. A second case should use the capitalised form inside the identifier, because the third pass damages it today in the same way. A third should fill the full identifier without a bundle identifier and expect its last part to be foo. Both process-wide values can be set through set_main_bundle_identifier and set_app_name, and each test should restore them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded launchd templates into plists for the running application and writes them to
  * the system locations. A template is fetched, checked to be valid UTF-8, has its placeholder
- * names replaced, and is then written through a temporary file. The small UTF-8 decoder and
- * encoder serve three ends: lower-casing the name, repairing the bundle identifier and validating
- * the template.
+ * names replaced in a single pass, and is then written through a temporary file. The values for
+ * the names are gathered once for both plists. The small UTF-8 decoder and encoder serve three
+ * ends: lower-casing the name, repairing the bundle identifier and validating the template.
  */
 #include "platform/macos/plists.hpp"
 
@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,18 +31,47 @@
 
 constexpr const char* kTarget = "liblumavane::platform::macos";
 
-// The search moves through the source text, not the result, so a replacement that contains the
-// searched text is not replaced again: "a" to "aa" turns "aXa" into "aaXaa". An empty search text
-// is not allowed, since the position would never advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// A name that stands in the templates, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Where a name begins in a text, and whose name it is; `placeholder` is null when none was found.
+struct PlaceholderHit {
+    std::size_t pos = std::string_view::npos;
+    const Placeholder* placeholder = nullptr;
+};
+
+// The first name at or after `from`. A name inside a longer one begins later, so the longer one is
+// found first; if two begin at the same place, the longer one wins as well. The order of the table
+// therefore does not matter.
+PlaceholderHit find_placeholder(std::string_view text, std::size_t from,
+                                const std::vector<Placeholder>& placeholders) {
+    PlaceholderHit first;
+    for (const Placeholder& candidate : placeholders) {
+        std::size_t pos = text.find(candidate.name, from);
+        if (pos == std::string_view::npos) continue;
+        bool earlier = pos < first.pos;
+        bool longer = pos == first.pos && candidate.name.size() > first.placeholder->name.size();
+        if (earlier || longer) first = {pos, &candidate};
+    }
+    return first;
+}
+
+// The search moves through the source text, not the result, so a value that contains a name, its
+// own or another one, is not replaced again: "a" to "bb" together with "b" to "c" turns "aXb" into
+// "bbXc". An empty name is not allowed, since the position would never advance.
+std::string replace_placeholders(std::string_view text,
+                                 const std::vector<Placeholder>& placeholders) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
+        PlaceholderHit hit = find_placeholder(text, pos, placeholders);
+        if (!hit.placeholder) break;
+        out.append(text.substr(pos, hit.pos - pos));
+        out.append(hit.placeholder->value);
+        pos = hit.pos + hit.placeholder->name.size();
     }
     out.append(text.substr(pos));
     return out;
@@ -106,6 +138,13 @@
     }
 }
 
+// The text with U+FFFD for invalid sequences; valid UTF-8 comes back unchanged.
+std::string repaired_utf8(std::string_view bytes) {
+    std::string out;
+    for (char32_t cp : decode_utf8(bytes)) encode_utf8(cp, out);
+    return out;
+}
+
 std::string lower_case(std::string_view name) {
     // Created once and kept for later calls. If the locale cannot be made, the handle is null and
     // non-ASCII characters keep their case.
@@ -120,42 +159,40 @@
     return out;
 }
 
-// The bytes come back unchanged either way, so the caller must look at `ok`. An invalid byte
-// decodes to U+FFFD and re-encodes as three bytes, which makes the round trip differ; a genuine
-// U+FFFD in the input survives it.
-std::string valid_utf8_or_empty(std::string_view bytes, bool& ok) {
-    std::string round;
-    for (char32_t cp : decode_utf8(bytes)) encode_utf8(cp, round);
-    ok = round == bytes;
-    return std::string(bytes);
-}
-
-zel_common::Result<std::string> filled_template(const char* name) {
+// An invalid byte decodes to U+FFFD and re-encodes as three bytes, which makes the round trip
+// differ; a genuine U+FFFD in the input survives it.
+bool is_valid_utf8(std::string_view bytes) {
+    return repaired_utf8(bytes) == bytes;
+}
+
+// The names in the templates with their values for the application name `app`.
+std::vector<Placeholder> template_placeholders(const std::string& app) {
+    std::vector<Placeholder> placeholders;
+    // Without a bundle identifier the full identifier has no entry, and the bare name at its end
+    // is replaced instead: with an application called Foo, its last part becomes "foo".
+    if (auto bundle_id = os::main_bundle_identifier())
+        placeholders.push_back({"com.quillet.lumavane", repaired_utf8(*bundle_id)});
+    placeholders.push_back({"lumavane", lower_case(app)});
+    // Matching is case-sensitive, so the capitalised form needs its own entry and receives the
+    // name with its case kept.
+    placeholders.push_back({"Lumavane", app});
+    return placeholders;
+}
+
+zel_common::Result<std::string> filled_template(const char* name,
+                                                const std::vector<Placeholder>& placeholders) {
     auto bytes = get_embedded_resource(name);
     if (!bytes)
         return zel_common::make_error(fmt::format("{} not found in embedded resources", name));
-    bool ok = false;
-    std::string text = valid_utf8_or_empty(*bytes, ok);
-    if (!ok) return zel_common::make_error(fmt::format("Failed to read {}", name));
-    return fill_plist_template(text);
+    if (!is_valid_utf8(*bytes))
+        return zel_common::make_error(fmt::format("Failed to read {}", name));
+    return replace_placeholders(*bytes, placeholders);
 }
 
 }  // namespace
 
 std::string fill_plist_template(std::string_view text) {
-    std::string out(text);
-    // The full identifier has to be replaced before the bare name. With an application called Foo,
-    // the next pass would already have turned its last part into "foo", leaving nothing to match.
-    if (auto bundle_id = os::main_bundle_identifier()) {
-        std::string id;
-        for (char32_t cp : decode_utf8(*bundle_id)) encode_utf8(cp, id);
-        out = replace_all(out, "com.quillet.lumavane", id);
-    }
-    out = replace_all(out, "lumavane", lower_case(zel_common::config::app_name()));
-    // Matching is case-sensitive, so the capitalised form needs its own pass and receives the name
-    // with its case kept.
-    out = replace_all(out, "Lumavane", zel_common::config::app_name());
-    return out;
+    return replace_placeholders(text, template_placeholders(zel_common::config::app_name()));
 }
 
 zel_common::Status write_plist_file(const std::string& target, std::string_view bytes) {
@@ -184,12 +221,14 @@
     std::string app = zel_common::config::app_name();
     std::string daemon_path = daemon_plist_path(app);
     std::string agent_path = agent_plist_path(app);
+    // One table serves both plists, built from the same name as their paths.
+    const std::vector<Placeholder> placeholders = template_placeholders(app);
     // Both templates are filled before either file is written, so a missing or invalid one leaves
     // both installed plists untouched. If the second write fails, the new daemon plist stays in
     // place.
-    auto daemon = filled_template("daemon.plist");
+    auto daemon = filled_template("daemon.plist", placeholders);
     if (!daemon) return std::move(daemon).error();
-    auto agent = filled_template("agent.plist");
+    auto agent = filled_template("agent.plist", placeholders);
     if (!agent) return std::move(agent).error();
     if (auto written = write_plist_file(daemon_path, *daemon); !written) return written;
     if (auto written = write_plist_file(agent_path, *agent); !written) return written;
